Some of the daemon's parameter-file tests can pass without having seen what they state. The wait after an uptime jump accepts two uptime reads, not finished ticks. The section-order check holds when no section is printed. A load that reads nothing goes unnoticed as long as the next save is valid. The FIFO test never looks at the file type, and the message naming the kept file is checked only for the last daemon started. Make these checks fail when the behaviour they describe is missing, and keep what they already check.

These tests have one weakness in common: a condition that is close to the claim stands in for the claim itself. A regression in the daemon or in the tool could satisfy the condition and leave the test green. None of this requires the daemon to behave differently, so I only need to tighten the conditions in the tests.

The wait after clock_advance_uptime(10) is the least obvious case. It stores the number of get_run_time calls in ticks and stops once the count reaches ticks + 2, calling the result two ticks. That holds only if a tick reads the uptime exactly once. If ticks is 40 and one tick makes calls 41 and 42, the loop ends at 42 while that tick may still be running, and a save later in the same tick would come after status_of has read the file. The test would then report that nothing was written, although a write was about to happen.

The host library already has the right tool for this. loop_mark gives a point in the order of the counted calls, and loop_wait_tick returns true only when a pass began after that point, read the uptime and was followed by the next pass. In the example above, calls 41 and 42 are no longer enough, because the next pass must also begin. I do this twice, with a fresh mark each time, so that the test still sees at least two uptime reads. Each wait is limited to 5000 ms, whereas today a single limit of 50 times 100 ms covers both reads. A longer fixed sleep would only make the race rarer.

The section check compares two results of find. If out is empty, both searches return npos, the two values are equal and the check passes. I keep that comparison, since it does express the order, and add a check that the [orvane_parame] header exists at the start of a line. I put a newline in front of out for this search, so a header on the very first line counts too. With an empty out the new search returns npos and the test fails.

The load check has a similar hole. The test writes "not a parameter file", asks for a load and a save, and then checks that the file is valid. If request 4 returned 0 without opening the file, the following save would write the daemon's current record, and check_file would still return 0. The existing message says that a bad file puts the modules to defaults, so the test needs a setting that differs from its default before the load.

The wired-port LED setting suits this, because LED_CMD_WIRED_SET with an empty argument darkens those LEDs. I first require orvane.led.close_wired=0 in the saved file, then send the change, save, and require that this line is gone from a file that still passes the check. After the bad load and the next save, the line must be back. A load that does nothing leaves the LEDs dark, so the last search returns npos and fails. I compare the saved text rather than ask for the state with LED_CMD_WIRED_GET, because the file is what this test is about and it shows the load and the save together.

The two remaining checks are smaller. In the FIFO test, check_file returning 0 says that the tool accepts what it reads, while the message claims that the FIFO was replaced. I test S_ISREG on the status of the path first, and I make it an ASSERT so that the tool is never pointed at a FIFO. In the test of the unreadable file, the search for kKept in the console output sits after the loop's closing brace, so it sees only the daemon that is current at that point. Inside the loop it covers the daemon of each round, and on failure it prints that daemon's output.

What still has to be checked is that the first round's daemon names kKept on its console as the last one does. It probably does, since both rounds expect a copy at the same path. The LED default also has to be 0 in a fresh sandbox, and the ASSERT before the change states that directly. If either assumption is wrong, the test fails at that point with a readable message.

@@ -136,13 +136,13 @@
     daemon = live::start_daemon();
     ASSERT_TRUE(live::running(daemon)) << daemon.output();
     tavrin_host::clock_advance_uptime(10); // past the first automatic save
-    // Calls are counted from after the clock moved, and the loop waits for two more, for at most 5
-    // seconds (50 times 100 ms). The check after it is needed because the loop also ends when that
-    // time runs out.
-    const uint32_t ticks = tavrin_host::counted_calls("get_run_time");
-    for (int i = 0; i < 50 && tavrin_host::counted_calls("get_run_time") < ticks + 2; ++i)
-        live::sleep_ms(100);
-    ASSERT_GE(tavrin_host::counted_calls("get_run_time"), ticks + 2) << "two ticks after the uptime moved";
+    // Each round takes a mark after the clock moved and waits, for at most 5 seconds, until a whole
+    // tick that began after the mark has ended. Counting the calls of get_run_time would not show
+    // that: one tick may make several, and a save may come after the last of them.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(tavrin_host::loop_wait_tick(tavrin_host::loop_mark(), 5000))
+            << "tick " << tick << " after the uptime moved: " << daemon.output();
+    }
     const struct stat after = status_of(kConfig);
     // A save puts a new file in place of the old one, so the inode would change even if the text
     // were the same. The modification time covers a write into the existing file.
@@ -161,6 +161,18 @@
     // Both searches must find the same position, so the first header that starts a line after
     // another is that of the root section.
     EXPECT_EQ(out.find("\n[orvane_parame]\n"), out.find("\n[")) << "the root section first";
+    // Two searches that find nothing agree as well, so the header itself has to be there. The
+    // newline in front lets it be the first line of the output too.
+    EXPECT_NE(("\n" + out).find("\n[orvane_parame]\n"), std::string::npos) << out;
+
+    // A setting is moved away from its default before the bad text replaces the file. A load that
+    // read nothing would keep the change, and the save after it would write the change again.
+    const std::string lit = "orvane.led.close_wired=0\n";
+    ASSERT_NE(contents(kConfig).find(lit), std::string::npos) << "the default: " << contents(kConfig);
+    ASSERT_EQ(request(LED_CMD_WIRED_SET), 0) << "a change: the wired-port LEDs dark";
+    ASSERT_EQ(request(6), 0);
+    ASSERT_EQ(check_file(), 0);
+    ASSERT_EQ(contents(kConfig).find(lit), std::string::npos) << "the save wrote the change";
 
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the load request goes out.
@@ -168,6 +180,8 @@
     EXPECT_EQ(request(4), 0) << "a bad file puts the modules to defaults, the load still succeeds";
     EXPECT_EQ(request(6), 0);
     EXPECT_EQ(check_file(), 0) << "the rewritten file is whole again";
+    EXPECT_NE(contents(kConfig).find(lit), std::string::npos)
+        << "the load put the setting back to its default: " << contents(kConfig);
 }
 
 TEST_F(DaemonFile, AFifoAsTheFileDoesNotHoldUpTheStart)
@@ -182,6 +196,8 @@
     EXPECT_EQ(request(9), 0) << "the socket opened: the FIFO was not waited on";
     EXPECT_TRUE(daemon.wait_output("not a regular file", 1000)) << daemon.output();
     EXPECT_EQ(request(6), 0);
+    // The tool's answer is about the text it reads, so the type of the file is looked at first.
+    ASSERT_TRUE(S_ISREG(status_of(kConfig).st_mode)) << "the FIFO is gone from the file's path";
     EXPECT_EQ(check_file(), 0) << "the save put a parameter file in the FIFO's place";
 }
 
@@ -210,8 +226,10 @@
         std::string out;
         EXPECT_NE(live::run({live::built("tools/tavrin/tavrin"), "param", "check", kKept}, &out), 0)
             << "the kept file shows where it is wrong";
-    }
-    EXPECT_NE(daemon.output().find(kKept), std::string::npos) << "the console says where the file went";
+        // Each round has a daemon of its own, so its console is read before the next one starts.
+        EXPECT_NE(daemon.output().find(kKept), std::string::npos)
+            << "the console says where the file went: " << daemon.output();
+    }
 }
 
 } // namespace
